Texts copied from web pages or typeset sources can carry soft hyphens (0xAD in Windows-1251), which mark where a word may be divided at a line end. The tokenizer treats each as punctuation, so one divided word becomes two fragments with a stray token between them, and the corpus counts words that do not exist.

A word or number divided by soft hyphens should come out as one token without them, also when the rest stands at the very start of the next line. That inner line break is then not counted. Soft hyphens anywhere else should produce no token.

The soft hyphen is an invisible character that tells a layout engine where it may divide a word. In Windows-1251 it is the byte 0xAD. `isBlank` accepts control characters other than the line feed, the space and `kNoBreakSpace`, so 0xAD is not blank. It is not a letter or a digit either, so `tokenize` sends it to the last branch, where `punctEnd` makes a punctuation token of it.

The damage starts in `wordEnd`. It consumes a run of letters, looks at the next byte as a possible `joiner`, and goes on only if that byte is a hyphen or an apostrophe with a letter right behind it. A soft hyphen fails that test, so the word ends in the middle. `numberEnd` has the same shape with '.' and ',' as joiners, so a number is cut in the same way.

Take "сло", the byte 0xAD and "во". Today `wordEnd` stops at index 3, and the result is three tokens: the word "сло", a punctuation token holding 0xAD, and the word "во". After the change the scan steps from index 3 to the letter at index 4 and ends at index 6, and the stored text is the single word "слово". For a corpus this matters a great deal, because `corpus_builder.cpp` feeds the body of each quotation to `tokenize`, and the header says that only words are word usages.

The second case is a division that really took place: "кар", 0xAD, a carriage return, a line feed, "та". Today this gives "кар", the 0xAD token and "та" with `breaksBefore` equal to 1. I want one word, "карта". A soft hyphen directly before a line end, with a letter directly after it, is exactly what the character is meant to express, so joining here is no guess.

An ordinary hyphen at a line end is a different matter. "кто-" followed by a line feed and "то" could be a compound or a divided word, and the bytes do not say which. I therefore allow a line end inside a token only when at least one soft hyphen stands right before it. `skipDivision` returns its starting position when it finds no soft hyphen, so a bare line feed still ends the word as it does now.

The simplest alternative is to strip every 0xAD from the body before the loop starts. That handles "слово" on one line, but it destroys the only evidence that the line break in "карта" belongs to a division. I would have to remove the line ends in the same preliminary pass, and that would copy every body, although most bodies probably contain no soft hyphen at all. Recognising the division during the scan keeps the decision next to the rules for joiners.

Another option is to list 0xAD as one more joiner in `wordEnd`. It falls short in several ways: it would accept just one soft hyphen, it would not cross a line end, and it would leave the byte inside `token.text`. A lookup of the word would then fail even though the token boundaries look right. The scan and the stored text both have to know about the character.

Since words and numbers need the same new rule, I prefer to state the common part once. `joinedEnd` walks the runs, `nextRun` decides whether another run follows, and `wordEnd` and `numberEnd` only pass in their character test and their joiner test. For input without soft hyphens, `skipDivision` and `skipSoftHyphens` return the index they were given. The rule then reduces to the present one: a single joiner counts only when a letter, or for numbers a digit, follows it directly.

Compounds need some care, because a soft hyphen can stand beside a real joiner. In "кто-", 0xAD, "то" the hyphen is visible and must stay, while the soft hyphen must go, so the result is "кто-то". `nextRun` skips soft hyphens before the joiner and a division after it. Before the joiner I do not cross a line end, since a hyphen at the start of a line may well open a remark in a dialogue.

When no further run follows, `nextRun` returns the end of the current run, so trailing soft hyphens stay outside the token. The main loop then meets them and steps over them without setting `space`, because a character of zero width separates nothing visible. For "сло", 0xAD, a space and "во", the result is two words, and the second has `spaceBefore` set by the real space. A body that consists only of soft hyphens gives no tokens.

The line break inside a joined word needs a decision. I could carry it over to the next token, but `breaksBefore` is documented as the breaks since the previous token, and a break inside a word is not one of those. Carrying it could also turn one break into two and suggest an empty line that the text does not have. So I leave it uncounted. Breaks between tokens are still counted as before.

The order of the steps after the scan matters too. `withoutDivisions` has to run before `repairScript`, because the repair weighs the Latin letters of a word against its Cyrillic ones. If "слово" is typed with a Latin "c" and a soft hyphen after it, the first fragment today is a Latin word of its own, and nothing marks it as mistyped. Joined first, the word has one Latin letter against four Cyrillic ones, and by its contract `repairScript` writes the "c" as its Cyrillic twin.

`withoutDivisions` can be applied to all three kinds of token. A word or number contains a carriage return or a line feed only where `skipDivision` crossed a line end, so nothing else is lost from it. A punctuation token never starts with a soft hyphen any more, and `punctEnd` only collects runs of its own characters, so its text passes through unchanged. The header describes `Token::text` as the bytes as they stand in the text. That is already loose for repaired words, and its wording deserves a later touch.

Tests should pin down "слово" with one and with two soft hyphens in a row, "карта" across a lone line feed and across a carriage return with a line feed, and "кто-то" with the soft hyphen on either side of the hyphen. For numbers, "10", 0xAD, "000" should give "10000". The opposite cases matter just as much: an ordinary hyphen before a line feed must still end the word, and a soft hyphen before a space must vanish without joining anything. One case should also check that the token after a joined word has `breaksBefore` equal to 0 when only a space precedes it.

@@ -14,6 +14,8 @@
 constexpr unsigned char kYeCapital = 0xC5;
 constexpr unsigned char kTypographicApostrophe = 0x92;  // ’
 constexpr unsigned char kNoBreakSpace = 0xA0;
+// Marks where a word may be divided at the end of a line; no part of its spelling.
+constexpr unsigned char kSoftHyphen = 0xAD;
 
 // Cyrillic letters among 0x80 to 0xBF: Ђ Ѓ ѓ Љ Њ Ќ Ћ Џ ђ љ њ ќ ћ џ Ў ў Ј Ґ Ё Є Ї І і ґ ё є ј Ѕ ѕ ї.
 constexpr std::array<unsigned char, 30> kHighLetters = {
@@ -61,6 +63,10 @@
 
 bool isApostrophe(unsigned char b) { return b == '\'' || b == kTypographicApostrophe; }
 
+bool isWordJoiner(unsigned char b) { return b == '-' || isApostrophe(b); }
+
+bool isNumberJoiner(unsigned char b) { return b == '.' || b == ','; }
+
 unsigned char at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
@@ -73,32 +79,58 @@
   return i < text.size() && isDigit(at(text, i));
 }
 
-// End of the word that starts at i: letter runs joined by one hyphen or apostrophe each.
+// The first position from i on that holds no soft hyphen.
+std::size_t skipSoftHyphens(std::string_view text, std::size_t i) {
+  while (i < text.size() && at(text, i) == kSoftHyphen) ++i;
+  return i;
+}
+
+// The position after the line end at i (LF or CR LF); i when no line ends there.
+std::size_t skipLineEnd(std::string_view text, std::size_t i) {
+  const std::size_t feed = i < text.size() && text[i] == '\r' ? i + 1 : i;
+  return feed < text.size() && text[feed] == '\n' ? feed + 1 : i;
+}
+
+// The position after the division at i: soft hyphens and the line end right after them, if any.
+// A line end without a soft hyphen before it divides nothing; i is returned then.
+std::size_t skipDivision(std::string_view text, std::size_t i) {
+  const std::size_t end = skipSoftHyphens(text, i);
+  return end == i ? i : skipLineEnd(text, end);
+}
+
+using InnerAt = bool (*)(std::string_view text, std::size_t i);
+using JoinerTest = bool (*)(unsigned char b);
+
+// Start of the run that continues the token whose last run ends at i: after a division, or after
+// one joiner with or without soft hyphens around it; i when the token ends there.
+std::size_t nextRun(std::string_view text, std::size_t i, InnerAt innerAt, JoinerTest isJoiner) {
+  const std::size_t resumed = skipDivision(text, i);
+  if (innerAt(text, resumed)) return resumed;
+  const std::size_t joiner = skipSoftHyphens(text, i);
+  if (joiner >= text.size() || !isJoiner(at(text, joiner))) return i;
+  const std::size_t next = skipDivision(text, joiner + 1);
+  return innerAt(text, next) ? next : i;
+}
+
+// End of the token that starts at i and consists of runs linked as nextRun says.
+std::size_t joinedEnd(std::string_view text, std::size_t i, InnerAt innerAt, JoinerTest isJoiner) {
+  while (innerAt(text, i)) {
+    ++i;
+    if (!innerAt(text, i)) i = nextRun(text, i, innerAt, isJoiner);
+  }
+  return i;
+}
+
+// End of the word that starts at i: letter runs joined by one hyphen or apostrophe each,
+// or divided by soft hyphens.
 std::size_t wordEnd(std::string_view text, std::size_t i) {
-  while (true) {
-    while (letterAt(text, i)) ++i;
-    if (i >= text.size()) return i;
-    const unsigned char joiner = at(text, i);
-    if ((joiner == '-' || isApostrophe(joiner)) && letterAt(text, i + 1)) {
-      ++i;
-      continue;
-    }
-    return i;
-  }
-}
-
-// End of the number that starts at i: digit runs joined by one '.' or ',' each.
+  return joinedEnd(text, i, letterAt, isWordJoiner);
+}
+
+// End of the number that starts at i: digit runs joined by one '.' or ',' each,
+// or divided by soft hyphens.
 std::size_t numberEnd(std::string_view text, std::size_t i) {
-  while (true) {
-    while (digitAt(text, i)) ++i;
-    if (i >= text.size()) return i;
-    const unsigned char joiner = at(text, i);
-    if ((joiner == '.' || joiner == ',') && digitAt(text, i + 1)) {
-      ++i;
-      continue;
-    }
-    return i;
-  }
+  return joinedEnd(text, i, digitAt, isNumberJoiner);
 }
 
 bool isQuestionOrExclamation(unsigned char b) { return b == '?' || b == '!'; }
@@ -113,6 +145,17 @@
   }
   while (end < text.size() && at(text, end) == first) ++end;
   return end;
+}
+
+// The token without the soft hyphens and line ends that divide it.
+std::string withoutDivisions(std::string_view raw) {
+  std::string joined;
+  joined.reserve(raw.size());
+  for (char c : raw) {
+    if (static_cast<unsigned char>(c) == kSoftHyphen || c == '\r' || c == '\n') continue;
+    joined += c;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -132,6 +175,11 @@
       continue;
     }
     if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
+    // A soft hyphen that divides no word or number is invisible: neither a token nor a space.
+    if (b == kSoftHyphen) {
       ++i;
       continue;
     }
@@ -152,7 +200,7 @@
       token.kind = TokenKind::Punct;
       end = punctEnd(text, i);
     }
-    token.text.assign(text.substr(i, end - i));
+    token.text = withoutDivisions(text.substr(i, end - i));
     if (token.kind == TokenKind::Word) token.script = repairScript(token.text);
     token.breaksBefore = static_cast<std::uint8_t>(breaks);
     token.spaceBefore = space;
